Loading sequences that overlap on the loading screen spoil each other. When one sequence finishes while a later one is still loading, the band falls, the screen counts as hidden, and the unfinished level is uncovered. Starting a sequence while the band is moving leaves two tweens pulling at it.

Overlapping sequences should share the screen. The band should stay up until every running sequence is ready to hide, then fall once. Each sequence's `onHideStarted` and `onHided` should wait for that fall. A sequence started mid-movement should take the band over from its current height. A sequence running alone should behave as it does today.

`StartLoadingSequence` pushes a new entry into `sequences` every time it is called, so several sequences can be running at once. There is only one band, one `UI` object and one caption, though, and the present code treats each sequence as if it owned them. That mismatch is the cause of the problem.

The hide side shows it most clearly. `Advance` looks at one sequence: if it is in `Hiding` and `now >= s.hideAt`, it marks it `Done`, runs `onHideStarted` and calls `Hide`. Nothing asks whether another entry is still preloading or waiting for its `canHide`. `IsHided` is documented as true from the end of a hide until the next show begins, so it turns true although a later sequence still needs the cover.

Take two sequences in immediate mode, A with a `hideAt` of 10.0 and B with a `hideAt` of 12.0, and suppose the hide tween takes 0.2 seconds. Today the band starts falling at about 10.0 and the screen is hidden at about 10.2, which leaves B uncovered for the last 1.8 seconds. At 12.0 B then hides a screen that is already hidden. With a shared hide, A stays in `Hiding` from 10.0, the band starts to fall at about 12.0, and both `onHided` callbacks run at about 12.2.

The show side has a matching fault. In animated mode `Show` sets the band height to 0 and starts a new tween, whatever the band is doing at that moment. If the band is at 240 of 600 because an earlier hide is running, it jumps to 0 and two tweens then write to it, one going up and one going down. When the old hide tween ends, it still finishes the hide under the new sequence.

So the rule I want is that the screen belongs to all entries in the list. The band may fall only when every entry is in `Hiding` with its `hideAt` reached, and then they all leave together. I put that test in a helper on `Sequence`, `IsReadyToHide`, and the joint hide in `HideTogether`. `Sequence` is defined in this source file, so the work needs no new declarations in the `UILoading` class.

One alternative is to let only the newest sequence lower the band and finish the older ones silently when their time comes. I reject it because `onHided` tells a caller that the screen is gone, and an older caller would hear that while the band still covers everything. It would also go wrong when the older sequence is the slower one, since its level would be uncovered by the newer one. Waiting for all of them handles both orders.

For the list to mean "needs the screen", an entry has to stay in it until the band has closed. I therefore replace `Done` with `Falling`, which lasts for the length of the hide tween, and drop the entries when the tween completes, just before their `onHided` callbacks run. `Update` no longer has anything to erase. The order matters: an `onHided` that starts a new sequence then finds an empty list, so the new sequence counts as alone and opens from 0 as it does now.

A new show first kills the band's tweens through their target, which runs no callbacks by default. Entries in `Falling` go back to `Hiding`, so they hide later with the newcomer. Their `onHideStarted` may already have run, and a `hideStarted` flag keeps it from running twice. The height is reset to 0 only when the new sequence is the only entry; otherwise the tween carries on from where the band is, 240 in the example above.

Killing a tween also has a cost on the opening side. If A's opening tween is stopped by B, A's completion never fires, and A would stay in `Showing` and hold the screen up for good. The completion of a show therefore begins every sequence still in `Showing`, in start order, rather than just the one that asked for it. In immediate mode this means an older animated sequence gets its `onShown` inside the newer `StartLoadingSequence` call, which is right because the band is fully open at that point.

Preloading needs the same care, because a sequence stuck in `Preloading` used to be harmless to others and would now block the hide. `ContentPreloader` keeps a single `done` callback, so a second request during the warm-up probably replaces or loses one of the two. I avoid depending on that: the warm-up is global, so whichever callback arrives moves every sequence in `Preloading` on to `WaitingToHide`.

Callbacks can re-enter this code, so the loops have to tolerate it. `onShown` may start another sequence, which is why `BeginWaiting` walks a copy of the list and checks the step again before each start. `onHideStarted` may do the same, in which case `Show` has already put the steps back to `Hiding`, and `HideTogether` notices that after the callback and returns without lowering the band. It also returns if the callback has destroyed the screen.

For a sequence on its own the visible behaviour stays as it is. The list has one entry, so the readiness test reduces to the present condition, the band opens from 0, and `onHideStarted` runs in the same `Update` as the start of the fall. What callers can notice is limited to overlaps: an earlier sequence's hide callbacks arrive later, together with those of the sequence it overlaps. `Game` starts its levels through this method, and it still has to be checked that nothing there makes a newer sequence's `canHide` depend on an older one's `onHided`, since those two would then wait for each other.

Two comments become wrong and need mending. The one at the top of the file says that delayed callbacks hold only weak pointers, but the closing band now keeps the sequences it hides, so that all their `onHided` callbacks run even if one of them destroys the screen. The remark beside the `Hiding` assignment has to mention the other sequences as well.

Tests should pin down the overlap. With A past its time and B's `canHide` returning false, the band should stay at full height, `IsHided()` should stay false, and neither hide callback of A should have run. Once B's condition turns true and its time is over, both sequences should get each callback once, A before B. Another case should start B while the band falls and check that A's `onHideStarted` is not repeated. One more should start B while A is still opening and check that both `onShown` callbacks run once.

@@ -1,9 +1,11 @@
 /*
  * Runs loading sequences as small state machines: show the band, preload content, wait for
  * permission and the minimum time, then hide. Show's completion starts the preload, and Update
- * polls the later steps through Advance. The sequence list owns each sequence while delayed
- * callbacks hold only weak pointers, so a callback that outlives its sequence or the screen does
- * nothing. Times are in real seconds since startup.
+ * polls the later steps through Advance. Sequences may overlap and share the one band: it opens
+ * for all that wait for it and falls once every one of them is ready to hide. The sequence list
+ * owns each sequence until the band has fallen. Delayed callbacks hold only weak references, so
+ * one that outlives its sequence or the screen does nothing; the closing band alone keeps the
+ * sequences that it hides. Times are in real seconds since startup.
  */
 #include "ui/UILoading.h"
 
@@ -37,14 +39,23 @@
 /// One running loading sequence, advanced every frame until it has hidden.
 struct UILoading::Sequence {
     // Steps run in this order. Waiting covers the gap until a scheduled callback has set hideAt,
-    // and Done marks the entry for removal by Update.
-    enum class Step { Showing, Preloading, WaitingToHide, Waiting, Hiding, Done } step = Step::Showing;
+    // Hiding lasts until hideAt is reached and every other sequence is ready too, and Falling
+    // until the band has closed. A sequence started while the band falls puts Falling back to
+    // Hiding.
+    enum class Step { Showing, Preloading, WaitingToHide, Waiting, Hiding, Falling } step = Step::Showing;
     LoadingShowMode mode;
     float startTime = 0;
     float hideAt = 0;
     bool hideAsap = false;
+    bool hideStarted = false;  // onHideStarted has had its turn, even if the fall was then stopped
     std::function<void()> onShown, onHideStarted, onHided;
     std::function<bool()> canHide;
+
+    bool IsReadyToHide(float now) const { return step == Step::Hiding && now >= hideAt; }
+
+    static void BeginWaiting(Engine::Ref<UILoading> screen);
+    static void Begin(Engine::Ref<UILoading> screen, const std::shared_ptr<Sequence>& sequence);
+    static void HideTogether(UILoading& screen, float now);
 };
 
 void UILoading::Visit(Engine::FieldVisitor& v) {
@@ -78,27 +89,8 @@
     s->canHide = canHide ? std::move(canHide) : [] { return true; };
     sequences.push_back(s);
     Engine::Ref<UILoading> self(this);
-    std::weak_ptr<Sequence> weak = s;
-    Show(showMode, levelNumber, [self, weak, showMode] {
-        auto routine = [self, weak] {
-            auto seq = weak.lock();
-            if (!self || !seq) return;
-            // Set before the preload request, since its callback moves on only from Preloading and
-            // would be ignored if it came at once in an earlier step.
-            seq->step = Sequence::Step::Preloading;
-            if (seq->onShown) seq->onShown();
-            if (Gameplay::ContentPreloader::IsExist()) {
-                Gameplay::ContentPreloader::Instance()->PreloadIfNeeded([weak] {
-                    if (auto again = weak.lock(); again && again->step == Sequence::Step::Preloading)
-                        again->step = Sequence::Step::WaitingToHide;
-                });
-            } else {
-                seq->step = Sequence::Step::WaitingToHide;
-            }
-            // Checks the hide condition right away instead of waiting for the next Update; the
-            // screen is tested again because onShown may have destroyed it.
-            if (self) self->Advance(seq);
-        };
+    Show(showMode, levelNumber, [self, showMode] {
+        auto routine = [self] { Sequence::BeginWaiting(self); };
         // In immediate mode this whole routine, onShown included, runs inside
         // StartLoadingSequence.
         if (showMode == LoadingShowMode::ShowImmidiately)
@@ -108,12 +100,45 @@
     });
 }
 
+// Begins every sequence that waits for the band, in the order they were started. An open band
+// stays open while any sequence is in Showing, so one that joined after the opening is covered too.
+void UILoading::Sequence::BeginWaiting(Engine::Ref<UILoading> screen) {
+    if (!screen) return;
+    // A copy, because onShown may start another sequence and grow the list.
+    auto waiting = screen->sequences;
+    for (auto& sequence : waiting) {
+        if (!screen) return;
+        // The step is read only now: an onShown earlier in this loop may have begun this one.
+        if (sequence->step == Step::Showing) Begin(screen, sequence);
+    }
+}
+
+void UILoading::Sequence::Begin(Engine::Ref<UILoading> screen, const std::shared_ptr<Sequence>& sequence) {
+    // Set before onShown, so that nothing begins the sequence twice, and before the preload
+    // request, since its callback moves on only from Preloading and may come at once.
+    sequence->step = Step::Preloading;
+    if (sequence->onShown) sequence->onShown();
+    if (Gameplay::ContentPreloader::IsExist()) {
+        // There is one warm-up for the whole game, so its end moves on every sequence that waits
+        // for it, whichever of them asked.
+        Gameplay::ContentPreloader::Instance()->PreloadIfNeeded([screen] {
+            if (!screen) return;
+            for (auto& s : screen->sequences)
+                if (s->step == Step::Preloading) s->step = Step::WaitingToHide;
+        });
+    } else {
+        sequence->step = Step::WaitingToHide;
+    }
+    // Checks the hide condition right away instead of waiting for the next Update; the screen is
+    // tested again because onShown may have destroyed it.
+    if (screen) screen->Advance(sequence);
+}
+
 void UILoading::Update() {
     // Iterates over a copy because callbacks run by Advance may start another sequence, and
     // growing the vector would invalidate the loop's iterators.
     auto running = sequences;
     for (auto& s : running) Advance(s);
-    std::erase_if(sequences, [](const std::shared_ptr<Sequence>& s) { return s->step == Sequence::Step::Done; });
 }
 
 void UILoading::Advance(const std::shared_ptr<Sequence>& sequence) {
@@ -136,23 +161,46 @@
             float remaining = std::max(minimum - elapsed, 0.0f);
             if (seq->hideAsap) remaining = std::min(remaining, 0.4f);
             seq->hideAt = Engine::Time::realtimeSinceStartup() + remaining;
-            seq->step = Sequence::Step::Hiding;  // hides once hideAt is reached
+            // Hides once hideAt is reached and every other sequence is ready as well.
+            seq->step = Sequence::Step::Hiding;
         });
         return;
     }
-    if (s.step == Sequence::Step::Hiding && now >= s.hideAt) {
-        // Marked before the callbacks run, so a nested Advance cannot start a second hide.
-        s.step = Sequence::Step::Done;
-        if (s.onHideStarted) s.onHideStarted();
-        // Copied out because the sequence is erased from the list long before the hide tween ends.
-        auto onHided = s.onHided;
-        Hide([onHided] {
-            if (onHided) onHided();
-        });
-    }
+    if (s.IsReadyToHide(now)) Sequence::HideTogether(*this, now);
+}
+
+// Lowers the band for all sequences at once, or does nothing while one of them still needs it; the
+// last one to become ready then calls this again.
+void UILoading::Sequence::HideTogether(UILoading& screen, float now) {
+    auto leaving = screen.sequences;
+    if (!std::all_of(leaving.begin(), leaving.end(), [now](const auto& s) { return s->IsReadyToHide(now); }))
+        return;
+    // Marked before the callbacks run, so a nested Advance cannot start a second hide.
+    for (auto& s : leaving) s->step = Step::Falling;
+    Engine::Ref<UILoading> self(&screen);
+    for (auto& s : leaving) {
+        if (s->hideStarted) continue;
+        s->hideStarted = true;
+        if (s->onHideStarted) s->onHideStarted();
+        // The callback may have destroyed the screen, or started a sequence that needs the band
+        // again; Show has then put the steps back to Hiding.
+        if (!self || s->step != Step::Falling) return;
+    }
+    screen.Hide([self, leaving] {
+        // Erased before the callbacks, so a sequence started by one of them has the screen to itself.
+        if (self) std::erase_if(self->sequences, [](const auto& s) { return s->step == Step::Falling; });
+        for (auto& s : leaving)
+            if (s->onHided) s->onHided();
+    });
 }
 
 void UILoading::Show(LoadingShowMode mode, int levelNumber, std::function<void()> onComplete) {
+    // Only one tween moves the band at a time. Killing it runs no callback: a sequence whose
+    // opening stops here is begun by this show's completion, and one whose fall stops here hides
+    // later, together with the new sequence.
+    Engine::Runtime::Current().Tweens().Kill(this);
+    for (auto& s : sequences)
+        if (s->step == Sequence::Step::Falling) s->step = Sequence::Step::Hiding;
     bool testing = Gameplay::Game::IsExist() && Gameplay::Game::Instance()->IsTestingMap();
     if (Engine::Text* caption = LevelNumber.Get())
         caption->Content = testing ? "TEST LEVEL" : Engine::FormatText(LevelNumberFormat, levelNumber + 1);
@@ -168,7 +216,9 @@
         onComplete();
         return;
     }
-    SetBandHeight(0);
+    // Opens from nothing only for a sequence that has the screen to itself. Otherwise the band goes
+    // on from its current height and keeps covering what the other sequences load.
+    if (sequences.size() == 1) SetBandHeight(0);
     TweenBand(BackgroundMaxYSize, ShowTween).OnComplete(std::move(onComplete));
 }
 
